The render tests for merged documents let some wrong pages pass. The bar code test looks only at the fullest pixel row of each page, so a code drawn twice, one row under the other, goes unnoticed, and no record follows the one whose ZIP is unusable. The label test stops at a second sheet and never asks whether a first-sheet name turns up again on page two. Make the tests require a single row of bars per readable ZIP, cover a good record after the bad one, and check a three-sheet label merge with each name on its own sheet's page only.

MostBarsInARow walks a grey PGM one pixel row at a time, counts the dark runs in each row and returns the largest count. That answers how many bars stand side by side at the widest point of the page. It says nothing about how many times such a row occurs, because the maximum over two identical rows of bars equals the maximum over one. The bar code test compares only this number.

The field under test makes that gap relevant. Its quoted argument holds a MERGEFIELD followed by a \par, so a paragraph break sits inside the text that the bar code is made from. A mistake in handling that break could plausibly put a second copy of the code, or a stray fragment of it, below the first. Take a page with two stacked codes for 12345. Under the present lines the result is 32, which is what the test expects, and the page passes although it is wrong.

The image already holds the missing fact. While the function goes down the page, it knows for every pixel row whether there is any dark run. A row with ink directly below a row without ink starts a new band, so counting those transitions gives the number of separate rows of bars. The stacked example then gives 32 bars and 2 rows, and the expectation of one row fails. A correct page gives 32 and 1.

I want both numbers from a single pass, so the function should return a small struct instead of an int. The alternative is a second function beside the first, but it would have to repeat the header parsing, the size check and the threshold of 128, and the two copies could drift apart. The function is used by this test alone, so changing its result type and its name costs nothing elsewhere. The unreadable case keeps its meaning: both members default to -1, which matches no expected value.

Bars of different heights do not disturb the band count as long as they share a common stretch of pixel rows. The upper part of the code then crosses fewer bars than the lower part, but every row in between still has ink, so the band is not interrupted. I rely here on the bars standing on one line, which the existing count of 32 or 52 in one pixel row already requires. I do not check the individual heights, because nothing in these lines states which bars are tall.

The record with the ZIP "none" needs its own expectation. The test already requires 0 bars there, and since the count is a maximum over all pixel rows, that means no row of the page has a dark run. The number of bands must therefore be 0 as well. Deriving the expected row count from the expected bars, one when there are any and zero otherwise, keeps one table of expectations instead of two.

That record is also the last one in the data today, so nothing shows whether the merge recovers after it. I want a usable ZIP behind it. With 90210 as the fourth record, the rule in the test's comment applies unchanged: two frame bars plus five for each of the six digits, check digit included, make 32. The loop then has to read four pages, and the fourth must show one row of 32 bars. The first three records and their expected counts stay as they are.

The label test has a similar weakness. It extracts page one and page two into separate files, looks for Annika and Bertil on the first and Cecilia on the second, and makes sure that Cecilia is absent from the first. If the second sheet repeated Annika in its spare label, every one of these checks would still hold. The test also sees only one transition between sheets, while its comment speaks of every sheet after a section break.

Five records over a sheet of two labels give three sheets: two names, two names and one name. This keeps the situation of the present data, where the last sheet has a label to spare, and adds a second transition. I prefer growing the existing case to writing another test beside it, because the larger merge includes everything that the three-record merge checks, and each additional test would start another conversion. The data text is best built from the same list of names that the expectations use, so that the two cannot disagree.

Extracting each page into its own file does not scale well to three pages, and it leaves any page after the last requested one unread. pdftotext ends each page with a form feed when it writes a whole document, so one call is enough and the text can be split at that character. An empty page still yields an empty entry, which keeps the page numbers right. A form feed at the very end does not produce an extra entry, since std::getline stops there.

With the pages in a vector, the rule becomes one comparison: the name with index i belongs on the page with index i / 2 and on no other. For Cecilia, i is 2, so page index 1, which is page two, must hold the name, and pages one and three must not. For a repeated Annika on page two, the comparison sees true where false is expected and fails. I first assert that there are at least three pages, because otherwise a missing third page would leave Edvin unchecked. I do not demand exactly three, since these tests are about where the names stand; a later page that contained one of the names would still fail.

Two smaller points remain. The file calls std::max but does not include <algorithm> itself, and I am reworking that very line, so the include belongs with the work, together with <string> and <vector> for the new code. The conditions that skip the tests can stay, because the same three tools are used: soffice, pdftoppm and pdftotext.

@@ -2,8 +2,11 @@
 // page holds one row of as many bars as its ZIP and check digit need) and label sheets a page each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/clipboard.h"
 #include "tests/platform/word/word_test_support.h"
@@ -14,16 +17,22 @@
 using namespace wordtest;
 using testsupport::TempDir;
 
-// The most dark runs any one pixel row of a grey PGM (P5) holds: the bars a bar code row shows.
-int MostBarsInARow(const std::string& pgm) {
+// What a grey PGM (P5) shows of a bar code; both stay -1 when the image cannot be read.
+struct BarCodeInk {
+    int bars = -1;  // the most dark runs any one pixel row holds
+    int rows = -1;  // the bands of pixel rows with ink, white between them
+};
+
+BarCodeInk InkOf(const std::string& pgm) {
     std::istringstream in(pgm);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     in.get();
     const std::size_t start = static_cast<std::size_t>(in.tellg());
-    if (magic != "P5" || pgm.size() < start + static_cast<std::size_t>(width) * height) return -1;
-    int most = 0;
+    if (magic != "P5" || pgm.size() < start + static_cast<std::size_t>(width) * height) return {};
+    BarCodeInk ink{0, 0};
+    bool inkAbove = false;
     for (int y = 0; y < height; ++y) {
         int runs = 0;
         bool dark = false;
@@ -33,9 +42,19 @@
             if (d && !dark) ++runs;
             dark = d;
         }
-        most = std::max(most, runs);
+        ink.bars = std::max(ink.bars, runs);
+        if (runs > 0 && !inkAbove) ++ink.rows;
+        inkAbove = runs > 0;
     }
-    return most;
+    return ink;
+}
+
+// The text of each page in what pdftotext writes, which ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 class MergeRender : public WordTest {
@@ -67,17 +86,19 @@
         GTEST_SKIP() << "LibreOffice (soffice) and poppler-utils (pdftoppm) are needed";
     }
     TempDir dir;
-    MergeAndRender("Zip\r\n12345\r\n02134-1234\r\nnone\r\n",
+    MergeAndRender("Zip\r\n12345\r\n02134-1234\r\nnone\r\n90210\r\n",
                    "\\sectd {\\field{\\*\\fldinst { BARCODE \"}{\\field{\\*\\fldinst { MERGEFIELD "
                    "Zip }}{\\fldrslt Zip}}\\par \"\\\\u  }}\\par ",
                    dir, "pdftoppm -r 300 -gray merged.pdf page >/dev/null 2>&1");
     if (HasFatalFailure()) return;
     // Frame bars and five a digit: 5 digits and the check digit make 32, 9 digits make 52.
-    const int bars[] = {32, 52, 0};
-    for (int page = 1; page <= 3; ++page) {
+    const int bars[] = {32, 52, 0, 32};
+    for (int page = 1; page <= 4; ++page) {
         const std::string pgm = testsupport::ReadHostFile(dir.file("page-" + std::to_string(page) + ".pgm"));
         ASSERT_FALSE(pgm.empty()) << "page " << page;
-        EXPECT_EQ(MostBarsInARow(pgm), bars[page - 1]) << "page " << page;
+        const BarCodeInk ink = InkOf(pgm);
+        EXPECT_EQ(ink.bars, bars[page - 1]) << "page " << page;
+        EXPECT_EQ(ink.rows, bars[page - 1] > 0 ? 1 : 0) << "page " << page;
     }
 }
 
@@ -90,17 +111,23 @@
     const std::string name = "{\\field{\\*\\fldinst { MERGEFIELD Name }}{\\fldrslt Name}}";
     const std::string next = "{\\field{\\*\\fldinst { NEXT }}{\\fldrslt }}";
     TempDir dir;
-    MergeAndRender("Name\r\nAnnika\r\nBertil\r\nCecilia\r\n",
+    const std::vector<std::string> names = {"Annika", "Bertil", "Cecilia", "Doris", "Edvin"};
+    std::string data = "Name\r\n";
+    for (const std::string& record : names) data += record + "\r\n";
+    MergeAndRender(data,
                    "\\sectd \\trowd \\trrh-1440\\cellx3000\\cellx6000\\pard\\intbl " + name + "\\cell " +
                        next + name + "\\cell \\row \\pard \\par ",
-                   dir, "pdftotext -f 1 -l 1 merged.pdf one.txt && pdftotext -f 2 -l 2 merged.pdf two.txt");
+                   dir, "pdftotext merged.pdf pages.txt");
     if (HasFatalFailure()) return;
-    const std::string one = testsupport::ReadHostFile(dir.file("one.txt"));
-    const std::string two = testsupport::ReadHostFile(dir.file("two.txt"));
-    EXPECT_NE(one.find("Annika"), std::string::npos) << one;
-    EXPECT_NE(one.find("Bertil"), std::string::npos) << one;
-    EXPECT_EQ(one.find("Cecilia"), std::string::npos) << one;
-    EXPECT_NE(two.find("Cecilia"), std::string::npos) << two;
+    const std::vector<std::string> pages = PagesOf(testsupport::ReadHostFile(dir.file("pages.txt")));
+    // Two labels a sheet: five names need three sheets, and each name stands on its own sheet only.
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const bool shown = pages[page].find(names[i]) != std::string::npos;
+            EXPECT_EQ(shown, page == i / 2) << names[i] << ", page " << page + 1 << ": " << pages[page];
+        }
+    }
 }
 
 }  // namespace
